GenerateForeignKeyTriggers takes a busy_timeout_ms argument, but no test covers it, so a run that ignores the wait or gives up at once would go unnoticed. Please add coverage for a database file whose write lock is held by another connection. A run with a short timeout should fail with SQLITE_BUSY in reasonable time and leave no triggers behind. A run with the default timeout should wait and finish once the lock is free. A run with nothing to change should succeed despite the lock and commit nothing to the file.

GenerateForeignKeyTriggers has an optional second parameter, busy_timeout_ms, which defaults to 60000. Its header says that the function works on its own connection, waits that long for another connection's lock, and returns the SQLite code of the first failing step. That is a promise about a file shared between programs, and the tests do not check it. The repeated run in ASecondRunWritesNothing, for example, passes only the path, and no other connection holds a lock at that point.

The gap matters because the likely mistakes are silent. If the argument were dropped on its way to SQLite, an uncontended run would still return SQLITE_OK with the right triggers. The same is true if the function started to take the write lock on every run. Only a second connection that holds the lock makes either mistake show.

So I first need a way to hold the lock. I add a small class, WriteLock, beside RawDb in the anonymous namespace. It opens a RawDb of its own and runs BEGIN IMMEDIATE, which takes the write lock straight away but writes nothing. Its held() says whether that worked, so a test can stop early instead of passing without contention. Its release() rolls back, and the destructor calls it too, so a failed assertion does not leave the transaction open.

I choose BEGIN IMMEDIATE over BEGIN EXCLUSIVE on purpose. With an exclusive lock in rollback-journal mode, other connections cannot even read, so the run would probably fail while it looks at the schema, before it tries to write. An immediate transaction lets readers in and blocks only writers. That is the case I care about, and it also lets the test's own connection look at sqlite_master while the lock is held. I could run BEGIN on the existing db object instead, but a separate connection keeps the inspecting side out of the transaction and ties the lock to a scope.

The first new test covers the failing case. With the lock held, a call with a timeout of 50 should return SQLITE_BUSY, and the trigger listing should be empty. The return code alone does not prove that the 50 was honoured, because a run that waited the default 60000 ms would also end in SQLITE_BUSY. I therefore measure the call with steady_clock and require less than 30 seconds. That bound is far above 50 ms, so a slow machine does not trip it, and it is still half the default. After release() a call with timeout 0 should return SQLITE_OK and leave eight triggers, four for each of the two usable keys in family_schema. This shows that the refused run did no lasting harm.

The second new test covers the waiting case. It has to start the run on another thread, because the test thread is the one that must release the lock. I use std::async with std::launch::async, so the call really starts and is not deferred until get(). The future should still report timeout after 200 ms, because the run cannot finish while the lock is held. After release() it should return SQLITE_OK, again with eight triggers. If the default timeout were lost, the run would give up with SQLITE_BUSY, and the future would most likely be ready within those 200 ms.

The 200 ms wait is safe in the direction that matters. On a slow machine the thread may not have reached the lock yet, but then the future is not ready either, so the check still passes. The cost of such a delay is a weaker test on that occasion, not a false failure. The lock object is declared before the future, and release() is called before get(), so the two threads do not block each other.

The third case belongs in ASecondRunWritesNothing. The header says that triggers are rewritten only when they differ from what the schema needs, so a run on an up-to-date file should not need the write lock. I take the lock there and call the function with timeout 0. If it asked for the write lock anyway, it would get SQLITE_BUSY at once instead of the expected SQLITE_OK.

That test also records PRAGMA data_version in version, but the checks at its end compare only the sqlite_master rows and schema_version. data_version changes for a connection when another connection commits to the file, so it also catches a commit that leaves the schema cookie alone. I compare it after both repeated runs. The WriteLock does not disturb it, because it rolls back an empty transaction. The existing comparisons stay where they are.

Beyond that, the test needs the chrono and future headers, and the comment at the top of the file should mention the lock helper. The tests rely only on the documented behaviour of the function, so nothing outside the tests has to change. I still have to check that the test target links thread support on every platform, which is probably so because gtest and the debug sink already use mutexes.

@@ -4,7 +4,8 @@
  * gives each test a plain sqlite3 connection for setting up and inspecting the file. The shared
  * schema holds a plain key, a cascading key and a key naming a missing column; the tests check
  * trigger names, what the triggers refuse or cascade, that a second run changes nothing, and that
- * triggers still work after a table is recreated.
+ * triggers still work after a table is recreated. WriteLock keeps the file's write lock on another
+ * connection, for the tests of how a run waits for it.
  */
 #include "components/common/feeddb/ForeignKeyTriggers.h"
 #include "components/common/feeddb/SchemaModule.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,26 @@
 
 private:
     sqlite3* m_db{nullptr};
+};
+
+// Holds the file's write lock on a connection of its own until released, as another program in the
+// middle of a write would; others can still read the file.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) : m_db(path), m_held(m_db.exec("BEGIN IMMEDIATE") == SQLITE_OK) {}
+    ~WriteLock() { release(); }
+    bool held() const { return m_held; }
+
+    void release()
+    {
+        if (m_held)
+            m_db.exec("ROLLBACK");
+        m_held = false;
+    }
+
+private:
+    RawDb m_db;
+    bool m_held;
 };
 
 // child has a plain key to parent, broken names a parent column nope that does not exist, and
@@ -148,6 +171,14 @@
     const auto cookie = db.column("PRAGMA schema_version");
 
     EXPECT_EQ(GenerateForeignKeyTriggers(path.c_str()), SQLITE_OK);
+    {
+        // With nothing to write, a run does not need the write lock either.
+        WriteLock lock(path);
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(GenerateForeignKeyTriggers(path.c_str(), 0), SQLITE_OK);
+    }
+    // data_version changes whenever another connection commits to the file.
+    EXPECT_EQ(db.column("PRAGMA data_version"), version);
     EXPECT_EQ(db.column("SELECT type || name || tbl_name || coalesce(sql, '') FROM sqlite_master"), before);
     EXPECT_EQ(db.column("PRAGMA schema_version"), cookie);
 }
@@ -177,6 +208,43 @@
     EXPECT_EQ(db.exec("INSERT INTO other VALUES(1, 7);"), SQLITE_CONSTRAINT);
     EXPECT_EQ(db.exec("INSERT INTO parent VALUES(7); INSERT INTO child VALUES(1, 7); INSERT INTO other VALUES(1, 1);"),
               SQLITE_OK);
+}
+
+TEST(ForeignKeyTriggers, AHeldWriteLockFailsTheRunAfterTheTimeoutAskedFor)
+{
+    plat::TempFolder dir;
+    const std::string path = dir / "f.db";
+    RawDb db(path);
+    ASSERT_EQ(db.exec(family_schema), SQLITE_OK);
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.held());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(GenerateForeignKeyTriggers(path.c_str(), 50), SQLITE_BUSY);
+    // Far above the 50 ms asked for, yet well below the default of 60000 ms.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(db.column(triggers_sql).empty());
+
+    lock.release();
+    EXPECT_EQ(GenerateForeignKeyTriggers(path.c_str(), 0), SQLITE_OK);
+    EXPECT_EQ(db.column(triggers_sql).size(), 8u);
+}
+
+TEST(ForeignKeyTriggers, ARunWaitsForTheWriteLockAndThenAddsItsTriggers)
+{
+    plat::TempFolder dir;
+    const std::string path = dir / "f.db";
+    RawDb db(path);
+    ASSERT_EQ(db.exec(family_schema), SQLITE_OK);
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.held());
+
+    // The run needs a thread of its own, as this one has to release the lock it waits for.
+    auto run = std::async(std::launch::async, [&path] { return GenerateForeignKeyTriggers(path.c_str()); });
+    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    lock.release();
+    EXPECT_EQ(run.get(), SQLITE_OK);
+    EXPECT_EQ(db.column(triggers_sql).size(), 8u);
 }
 
 TEST(ForeignKeyTriggers, MissingPathOrFileFails)
